The header rewrite tests for ArmourWriter use only a 34-byte header, which fits on one armour line. A longer header replaces several lines in place just before the data, and a mistake there would damage an archive unnoticed. Please check the rewrite for a header that exactly fills a line and for headers of several lines, written in one call or in pieces, with the data after it intact in both file and line store. Also cover a rewrite in a line store with no room left and one aimed at a missing line, and check the header payload in the layout test.

The rewrite test fixes the size of the entry header at 34 bytes. Both `preliminary` and `final_` have that length, so each version pads to a single line and the rewrite replaces exactly one line. The comment beside them even says that a header of more than 48 bytes would need a second line and run into the data. That is true only while the preliminary header occupies one line, so it describes a limit of the test and not of the writer.

The interesting part of a rewrite begins when there is more than one line to replace. The writer's header promises that a file target writes at the position set with `SeekOutput`, while the line store replaces line `rewriteLine` and advances it. With one header line, the advance is seen only as a final value of 5. No second replacement ever depends on it, and a header that ends exactly on a line boundary is not tried either.

The closing checks are also thinner than they look. They decode `lines[3]` for the header and `lines[4]` for the first 48 data bytes, but the second data line is never compared with `data`. It is compared only between the file and the store. If both targets made the same mistake in that line, the two lists would still be equal and the test would pass.

The layout test has a similar hole. Its tail decodes line 3 as the body and lines 5 to 7 as the data, and it skips line 4, which holds the header group. An error in the header bytes that is common to both targets would therefore probably go unnoticed there. Since the rewrite is about the same kind of group, it makes sense to close both holes together.

I want one way to say "the payload that starts on this line has these bytes". The layout test already does this by hand for the data, with a loop that collects decoded lines and then cuts off the filler. I turn that into a helper, `DecodePart`, which takes the lines, the index of the first one and the payload length. If there are too few lines it returns a short result, and the comparison then fails instead of reading past the end of the vector.

For the rewrite itself, I prefer a checking function with parameters to a second copy of the test. The sequence of begin, preliminary header, data, seek, rewrite, seek back and end is long, and its order matters. Two copies would soon differ. `CheckHeaderRewrite` takes the header size and the largest number of bytes per call, and it computes the number of header lines as `(headerSize + 47) / 48`. The existing test name stays and runs the 34-byte case through the same steps.

Take the 34-byte header first. Today `lines.size()` must be 3 + 1 + 2 + 1, which is 7, the data is expected from index 4, and `toStore.rewriteLine` must end at 5. With the function, `headerLines` is 1, so the count is again 7, the data again starts at index 4 and `rewriteLine` must again be 5. No expectation is relaxed, and the data comparison grows from 48 bytes to all 96.

Now take a header of 100 bytes, which the present lines cannot express. `headerLines` becomes 3, so the list must have 9 lines. The header decodes from indices 3 to 5, where the 144 decoded bytes are cut back to 100, and the data must stand at indices 6 and 7. In the store the rewrite starts at line 4 and must leave `rewriteLine` at 7, the first data line. A store that replaced the same line three times, or a file that wrote one line too many, could not satisfy these checks.

The sizes around the line boundary deserve their own cases. A header of 48 bytes fills its line exactly, so `PadArmourLine` has an empty group and must emit nothing. An extra line there would overwrite the first data line. A header of 49 bytes needs a second line that holds one payload byte and 47 bytes of filler, which is the smallest header that spans two lines.

How the final header is cut into calls should not matter in rewrite mode either. The present test hands it over in a single call. I loop over the header in steps of `callSize`, with the last call taking what is left. With 100 bytes in steps of 30, the second call crosses the first line boundary and the fourth passes the remaining 10 bytes. The 34-byte header is also written in steps of 5, so that one line is assembled from many calls.

For the file target I also want to pin down positions before the seek back to `endPos`. After the padded rewrite, `OutputPosition` must be `entryStart + 66 * headerLines`, since each line is 64 characters plus CR LF. The old end must lie exactly two data lines further on. For the 100-byte header that means 198 bytes after `entryStart`, with `endPos` another 132 bytes behind. These checks fail at the place where the mistake happens, which is easier to read than a later mismatch in the lines. They apply to the file only, because the position is documented for file targets.

Two comments no longer hold once the size varies. The one about 34 bytes and one line goes away, and the one about 14 filler bytes per padding has to speak of filler in general, because a 48-byte header draws none. The reason for the common seed stays the same: both targets must draw the same filler so that their lines can be compared directly.

A store with a byte limit is the other situation where a rewrite differs from an append. A line replaced by another of 64 characters does not change the total, so it must be accepted even when a limit of 128 bytes is already used up by two lines. The opposite case is a `rewriteLine` that names no line of the store. `LineStore::Replace` is documented to return false for it, and the writer promises to pass on a refusal. I raise the limit before that check, because otherwise a wrongly appended line would be refused by the limit and the count of 2 would prove little.

In that store test, `armourLineCounter` must still be 3 at the end, since only the two original lines count. I do not check `rewriteLine` or the group fill after the refused rewrite, because the documented behaviour does not say what they are then. The rest follows from the promises of the writer and the store, so the new cases should hold with the program as it is. They need no new header, and each target still has its own store, file or writer per call of the checking function.

@@ -50,6 +50,21 @@
     // wrote.
     Bytes out(48);
     DecodeArmourLine(line.data(), line.size(), out.data());
+    return out;
+}
+
+// The payload of the part that starts at lines[first]: count bytes, without the filler that follows
+// them on the last line.
+Bytes DecodePart(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) {
+        const Bytes line = DecodeLine(lines[i]);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    // With too few lines the result stays short, and the caller's comparison fails.
+    if (out.size() > count) {
+        out.resize(count);
+    }
     return out;
 }
 
@@ -117,15 +132,10 @@
     EXPECT_EQ(inStore.counter, 10u);
     EXPECT_EQ(toFile.tag, "X04");
 
-    const Bytes first = DecodeLine(inFile.lines[3]);
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 19), body);
-    Bytes carried;
-    for (std::size_t i = 5; i < 8; ++i) {
-        const Bytes line = DecodeLine(inFile.lines[i]);
-        carried.insert(carried.end(), line.begin(), line.end());
-    }
+    EXPECT_EQ(DecodePart(inFile.lines, 3, body.size()), body);
+    EXPECT_EQ(DecodePart(inFile.lines, 4, header.size()), header);
     // The three data lines decode to 144 bytes, of which the last 44 are filler.
-    EXPECT_EQ(Bytes(carried.begin(), carried.begin() + 100), data);
+    EXPECT_EQ(DecodePart(inFile.lines, 5, data.size()), data);
 }
 
 // However the bytes are cut into calls, the lines are the same.
@@ -188,12 +198,15 @@
 }
 
 // The encrypt job's header rewrite: the lines of the entry header are replaced in place and
-// nothing is counted.
-TEST(ArmourWriter, HeaderRewriteReplacesLinesInFileAndStore) {
-    // Both header versions have 34 bytes and pad to one line, so the rewrite covers exactly the
-    // line it replaces. A header of more than 48 bytes would need a second line and run into the
-    // data.
-    const Bytes preliminary(34, 0), final_ = Pattern(34, 9), data = Pattern(96, 10);
+// nothing is counted. The final header is handed over in calls of at most callSize bytes.
+void CheckHeaderRewrite(std::size_t headerSize, std::size_t callSize) {
+    SCOPED_TRACE(::testing::Message()
+                 << "header of " << headerSize << " bytes in calls of " << callSize);
+    // Both header versions have the same size and so pad to the same number of lines. The rewrite
+    // must cover exactly these lines and stop in front of the data.
+    const std::size_t headerLines = (headerSize + 47) / 48;
+    const Bytes preliminary(headerSize, 0), final_ = Pattern(headerSize, 9);
+    const Bytes data = Pattern(96, 10);
     ScratchDir dir;
     File file = File::CreateTruncate(dir / "A.ASC");
     LineStore store;
@@ -201,8 +214,9 @@
     toFile.SetAsciiFile(file);
     toStore.SetLineStore(store);
     for (ArmourWriter* w : {&toFile, &toStore}) {
-        // Each target pads twice, with 14 filler bytes each time. Starting both from one seed is
-        // what lets the file and the store be compared line by line.
+        // Each target pads both header versions, with random filler unless the header ends on a
+        // line boundary. Starting both targets from one seed is what lets the file and the store
+        // be compared line by line.
         RandomSeed = 98;
         w->armourLineCounter = 1;
         w->BeginArmour("A.ASC", "X03");
@@ -221,9 +235,18 @@
         if (w == &toFile) {
             ASSERT_TRUE(w->SeekOutput(entryStart));
         }
-        EXPECT_TRUE(w->WriteArchiveBytes(final_.size(), final_.data()));
+        for (std::size_t at = 0; at < headerSize; at += callSize) {
+            const std::size_t rest = headerSize - at;
+            EXPECT_TRUE(w->WriteArchiveBytes(rest < callSize ? rest : callSize,
+                                             final_.data() + at));
+        }
         EXPECT_TRUE(w->PadArmourLine());
+        EXPECT_EQ(w->fill(), 0u);
         if (w == &toFile) {
+            // A line takes 64 characters and CR LF in the file. The output now stands at the first
+            // of the two data lines.
+            EXPECT_EQ(w->OutputPosition(), entryStart + 66 * headerLines);
+            EXPECT_EQ(endPos, w->OutputPosition() + 66 * 2);
             // Without the return to the end, "End TRN" would overwrite the first data line in the
             // file.
             ASSERT_TRUE(w->SeekOutput(endPos));
@@ -236,11 +259,29 @@
     ASSERT_EQ(file.Close(), 0);
     const auto lines = CrLfLines(ReadWhole(dir / "A.ASC"));
     ASSERT_EQ(lines, std::vector<std::string>(store.begin(), store.end()));
-    ASSERT_EQ(lines.size(), 3u + 1u + 2u + 1u);
-    const Bytes header = DecodeLine(lines[3]);
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 34), final_);
-    EXPECT_EQ(DecodeLine(lines[4]), Bytes(data.begin(), data.begin() + 48));
-    EXPECT_EQ(toStore.rewriteLine, 5u);
+    ASSERT_EQ(lines.size(), 3u + headerLines + 2u + 1u);
+    EXPECT_EQ(lines[2], "Begin TRNX03");
+    EXPECT_EQ(DecodePart(lines, 3, headerSize), final_);
+    EXPECT_EQ(DecodePart(lines, 3 + headerLines, data.size()), data);
+    EXPECT_EQ(lines.back(), "End TRN");
+    // The store counts from 1, so the header starts on line 4. The rewrite leaves rewriteLine on
+    // the first data line.
+    EXPECT_EQ(toStore.rewriteLine, 4u + headerLines);
+}
+
+TEST(ArmourWriter, HeaderRewriteReplacesLinesInFileAndStore) {
+    CheckHeaderRewrite(34, 34);
+    CheckHeaderRewrite(34, 5);
+}
+
+TEST(ArmourWriter, HeaderRewriteStopsAtTheDataWhateverTheHeaderSize) {
+    // A full line needs no filler. A line emitted by the padding would overwrite the data.
+    CheckHeaderRewrite(48, 48);
+    // One byte more takes a second line, which is filler but for that byte.
+    CheckHeaderRewrite(49, 49);
+    // Three lines, first in one call and then in calls that cross the line boundaries.
+    CheckHeaderRewrite(100, 100);
+    CheckHeaderRewrite(100, 30);
 }
 
 TEST(ArmourWriter, BinaryTargetPassesBytesAndCutsBack) {
@@ -293,6 +334,35 @@
     EXPECT_EQ(writer.armourLineCounter, 3u);  // the refused line is not counted
 }
 
+// A rewritten line is as long as the one it replaces, so a store without room for another line
+// still takes it. A line that the store does not have is refused and not appended.
+TEST(ArmourWriter, HeaderRewriteInAFullLineStoreReplacesButNeverAppends) {
+    LineStore store;
+    store.SetByteLimit(64 * 2);
+    ArmourWriter writer;
+    writer.SetLineStore(store);
+    const Bytes before = Pattern(48 * 2, 16), after = Pattern(48, 17);
+    const Bytes second(before.begin() + 48, before.end());
+    ASSERT_TRUE(writer.WriteArchiveBytes(before.size(), before.data()));
+    ASSERT_EQ(store.Count(), 2u);
+
+    writer.rewriteMode = true;
+    writer.rewriteLine = 1;
+    EXPECT_TRUE(writer.WriteArchiveBytes(after.size(), after.data()));
+    EXPECT_EQ(writer.rewriteLine, 2u);
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(DecodeLine(store.Line(1)), after);
+    EXPECT_EQ(DecodeLine(store.Line(2)), second);
+
+    // With room for two more lines, only the missing line 3 can be the reason for the refusal.
+    store.SetByteLimit(64 * 4);
+    writer.rewriteLine = 3;
+    EXPECT_FALSE(writer.WriteArchiveBytes(after.size(), after.data()));
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(DecodeLine(store.Line(2)), second);
+    EXPECT_EQ(writer.armourLineCounter, 3u);  // the two lines written before the rewrite
+}
+
 // A full disk: buffered lines are reported no later than the flush, and once a write failed
 // every later call fails too.
 TEST(ArmourWriter, FullDiskIsReportedAndSticks) {
